The preview tests cannot properly cover a job of more than two pages. The fixture gives only the second draft a receiver of its own, so a third page shows the same receiver as the first, and a test cannot tell the two apart. Navigation is therefore checked only on a two-page job, which has no middle page.

Please make every page of a fixture job recognisable by its receiver and cover moving through a three-page job in both directions. The print test should also confirm that each printed page carries its own draft's receiver.

The fixture builds its drafts in a loop over the requested page count. Each draft starts as the same filled waybill, and the only variation is behind the condition `i == 1`, which writes another text into `zdSKR`. That is enough for a two-page job and for nothing longer.

With `pages` set to 3, the present loop leaves index 0 alone, changes index 1, and leaves index 2 alone. The first and third pages then carry the same receiver. A preview that wrongly showed the first page's texts under the third page's number would satisfy any check on the receiver. With the new branch, index 2 gets 第3收件人 and index 3 would get 第4收件人, since the number is `i + 1`. Indices 0 and 1 keep the texts they have now, so one-page and two-page fixtures are built exactly as before.

A two-page job also has no page with neighbours on both sides. The existing navigation test goes forward once, sees `btNextPage` disabled, and clicks `btPrevPage` to return. After that return it compares only `pageIndex()` with 0, so it would not notice texts left over from the second page. A middle page is where both buttons have to be enabled at once, and no two-page job can reach that state. Three pages are the smallest job that can.

I considered a constructor parameter holding a list of receivers. It would let each test choose its own texts, but the list would have to agree with `pages`, and no test needs particular names. Deriving the text from the page number keeps the constructor's signature and works for any count. I keep the existing literal for the second page because the existing checks compare against it.

The tests then need to ask which draft is on screen. Repeating string literals for three pages would be tedious and could drift from the loop, so `receiver` reads the text back from the stored draft. `showsOnlyReceiverOf` compares every draft with the current page: the expected receiver has to be found and all others have to be absent. Finding the right text alone would miss a page whose old texts were not cleared. The helper relies on `indexOf`, which probably matches a whole drawn text, so each receiver has to be drawn as one piece. The generated text is five characters long, so I expect it to stay in one piece, as the shorter one on the second page does.

The new navigation case opens three pages and walks forward to the end with `btNextPage`, then takes one step back. On arrival at index 1 the label reads 第 2 页，共 3 页 and both buttons are enabled. At index 2 only `btPrevPage` is enabled. The step back to index 1 matters because `btNextPage` has to become enabled again after having been disabled. The two-page case also gains a receiver check after its return to the first page.

The print test checks that the PDF has two pages and that the text of the whole file contains both receivers. Those checks would still pass if the two waybills came out in the wrong order, or if both receivers landed on one page and the other page had none. Asking `pdftotext` for one page at a time, with `-f` and `-l` set to the same number, closes that gap. For `page` equal to 1 the number is 2, and the output has to contain the second draft's receiver. I keep the same KC normalisation, because the extracted ideographs can be radical look-alikes on a single page just as they can in the whole file. The existing checks on the page count and the whole text stay in place.

All of this concerns the tests and asks for no new behaviour from the preview window. The comment in the loop that says only the second draft differs has to be rewritten, because it becomes false. Printing stays on two pages, since the per-page check already ties each page to its draft there, and its loop follows the size of `drafts` if a longer job is wanted later.

@@ -54,10 +54,12 @@
             TemplatePaper(ctx.programFolder(), id).clear();
         for (int i = 0; i < pages; ++i) {
             drafts << filledWaybill(ctx.connection(), id);
-            // Only the second draft gets another receiver, so each page of a two-page job shows
-            // its own text (东方书店 on page 1, 西湖书社 on page 2).
+            // Every draft after the first gets another receiver, so each page of a job shows its
+            // own text (东方书店 on page 1, 西湖书社 on page 2, 第3收件人 on page 3 and so on).
             if (i == 1)
                 drafts.last().setText("zdSKR", QStringLiteral("西湖书社"));
+            else if (i > 1)
+                drafts.last().setText("zdSKR", QStringLiteral("第%1收件人").arg(i + 1));
         }
         // window stays null if showPrintPreview gives nothing or not a TfrmPrintPreview; tests
         // check it before use.
@@ -84,6 +86,16 @@
             if (sheet()->texts().at(i).text == text)
                 return i;
         return -1;
+    }
+    // The receiver of the draft behind a page; pages count from 0.
+    QString receiver(int page) const { return drafts.at(page).text("zdSKR"); }
+    // Whether the page currently shown carries that draft's receiver and no other draft's.
+    bool showsOnlyReceiverOf(int page) const
+    {
+        for (int i = 0; i < drafts.size(); ++i)
+            if ((indexOf(receiver(i)) >= 0) != (i == page))
+                return false;
+        return true;
     }
     void typePaper(const char *box, int value)
     {
@@ -392,6 +404,32 @@
         QVERIFY(!child<QPushButton>(*f.window, "btNextPage")->isEnabled());
         child<QPushButton>(*f.window, "btPrevPage")->click();
         QCOMPARE(f.window->pageIndex(), 0);
+        QVERIFY(f.showsOnlyReceiverOf(0));
+    }
+
+    // Only a job of three or more pages has a page with neighbours on both sides.
+    void aMiddlePageLeadsBothWays()
+    {
+        Fixture f(1401, 3);
+        QVERIFY(f.window);
+        auto *label = child<QLabel>(*f.window, "lbPage");
+        auto *previous = child<QPushButton>(*f.window, "btPrevPage");
+        auto *next = child<QPushButton>(*f.window, "btNextPage");
+        QCOMPARE(f.window->pageCount(), 3);
+        QVERIFY(f.showsOnlyReceiverOf(0));
+        next->click();
+        QCOMPARE(label->text(), QStringLiteral("第 2 页，共 3 页"));
+        QVERIFY(previous->isEnabled() && next->isEnabled());
+        QVERIFY(f.showsOnlyReceiverOf(1));
+        next->click();
+        QCOMPARE(label->text(), QStringLiteral("第 3 页，共 3 页"));
+        QVERIFY(previous->isEnabled() && !next->isEnabled());
+        QVERIFY(f.showsOnlyReceiverOf(2));
+        // Back from the last page, the way forward is open again.
+        previous->click();
+        QCOMPARE(f.window->pageIndex(), 1);
+        QVERIFY(next->isEnabled());
+        QVERIFY(f.showsOnlyReceiverOf(1));
     }
 
     void followsAChangedOffsetWhenShownAgain()
@@ -434,6 +472,13 @@
         // pdftotext gives some ideographs as their radical look-alikes.
         const QString text = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC);
         QVERIFY(text.contains(QStringLiteral("东方书店")) && text.contains(QStringLiteral("西湖书社")));
+        // Read one PDF page at a time: each carries the receiver of its own draft.
+        for (int page = 0; page < f.drafts.size(); ++page) {
+            const QString number = QString::number(page + 1);
+            const QString printedPage = run("pdftotext", {"-f", number, "-l", number, pdf, "-"})
+                                            .normalized(QString::NormalizationForm_KC);
+            QVERIFY2(printedPage.contains(f.receiver(page)), qPrintable(printedPage));
+        }
         QVERIFY(f.window->isVisible());
         // The window stays open after printing, and the engine's printReady flag is false.
         QVERIFY(!engine.state().printReady);
